The recovery tests mostly restore copies written by hand, each time from a single abandoned folder. None of them takes what the program itself writes through to the next start. So a lost encoding or line-end style would go unnoticed, as would a session end that keeps nothing, or a full disk that destroys the copy already made. Please cover those cases. Also cover two abandoned folders beside a running instance, a copy refreshed by later typing, and the copies left after saving and after undoing. Existing checks must stay as strict as they are, and the program must not change.

Crash recovery is only worth something if the whole chain holds: a changed document is copied, the copy survives, and the next start brings it back as it was. The present tests check the first half on real output and the second half on input written by hand, and nothing joins the two. If the writer and the reader disagreed about a detail, both halves could pass while a user lost something.

The detail most likely to go wrong is the form of a plain-text file. `RecoveredDocument` carries an encoding and a line end, and they default to `Utf8` and `Lf`. A `.meta` file written by hand can only contain what its author thought of. If the real writer dropped the encoding, a restored file would silently take the defaults, and the next save would change its bytes.

I could write more `.meta` content by hand with encoding entries, but that would fix key names in the test that only the program should decide. I would rather let the program write its copies, put those exact files into a folder whose lock nobody holds, and restart. The test then knows nothing about the stored format beyond the `doc-` prefix of the file names, and it still fails if either side loses a value.

I do not actually kill a process. `abandonedFolder` already builds what a killed instance leaves behind, so a helper that flushes, reads every `doc-*` file of the live folder and passes the list on is enough. The live folder is a separate one, so its removal at shutdown does not touch the duplicate.

For the text forms I use a parameterized suite with four cases: UTF-8 with CRLF, UTF-8 with a byte-order mark and CR, GB18030 with LF, and UTF-16 little-endian with CRLF. Each differs from the defaults in at least one half of the pair. Plain UTF-8 with LF is left out on purpose, because a copy that had lost its form would pass that case.

Take the UTF-16 case. `encodePlainText` turns 中文, a line break and `b` into UTF-16 bytes with CRLF, the file is opened, and `PlainTextForm()` is asserted to be `Utf16Le` and `CrLf` before anything is typed. After the restart the same pair is expected. A reader or writer that forgot the form would give `Utf8` and `Lf` and fail, whereas the present tests have no check that would notice.

I stop short of saving the restored file in that suite. Saving as plain text can ask about formatting that would be dropped, and whether a restored document counts as formatted is a separate question. The caption, the text, `FileType()` and the form pair are what the copy has to carry, so those are what I pin.

The end of a desktop session is the other path where copies matter and no question may be asked. `queryEndSession(false)` promises to keep copies of every changed document. I use three documents and leave the middle one untouched, so the expected names are `doc-1.rtf` and `doc-3.rtf`. That catches a version that copies nothing as well as one that copies unchanged documents. The first document is bold, so the following restart also shows that formatting survives the program's own RTF.

Several abandoned folders are a normal state, since two instances can go down with the same machine. I expect one question that counts 2 documents, even though both folders hold a `doc-1.rtf`, and a third folder with a held lock must be left alone. I compare the restored texts sorted, because nothing promises an order between folders. With texts `one`, `two` and `three`, where `three` belongs to the running instance, the result must be `one` and `two`.

That test needs a held lock while it makes several assertions, and the existing test opens and closes the descriptor by hand. In that existing test, an early return from the `ASSERT_EQ` on `flock` would skip `::close(fd)`. A small class that closes the descriptor in its destructor serves both tests. The existing one still requires the lock to be taken, no message to appear and the copy to remain.

The test about copies disappearing looks at the folder only after saving, undoing and closing have all happened, so a failure does not say which step left a copy behind. Counting after each step fixes that: two copies remain after the save and one after the undo. I count rather than name the files, because the point is that each step removes one, and the final comparison with an empty list stays.

The first test looks at one copy and never at a second. After more typing I expect the same folder, the single name `doc-1.rtf`, and both `first` and `second` inside it. The selection from the earlier `selectAll` has to be cleared first, otherwise the new text would replace the old, so the caret moves to the end before typing.

A failing write deserves its own test, because the parameterized faults start with no copy at all. Here `early` is copied first, then the 16-byte file-size limit applies while `later` is typed. Since copies are written atomically, the old bytes must still be there, and the user is told once. When the limit is lifted and `again` is typed, the next flush must produce a copy containing it. I keep assertions outside the limited scope, because the limit applies to the whole process and could cut off the test's own output.

None of this waits on a timer: every new check uses `flush()`, `waitForWrites()` or a restart, so the suite should not become sensitive to a slow machine. The expectations rest on what the recovery interface documents, not on how it is implemented. The one I would watch on the first run is the copy made after the disk has room again. It relies on a failed write not stopping later ones, which is probably why the failure message is limited to one.

@@ -4,12 +4,15 @@
 
 #include "files/recovery.h"
 #include "support/case_name.h"
+#include "text/plaintext.h"
 
 #include <QDir>
 #include <QUrl>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +29,20 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// The lock of an instance's folder, released when the object goes.
+class HeldLock {
+public:
+    explicit HeldLock(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder + QStringLiteral("/lock")).constData(), O_RDWR)) {}
+    ~HeldLock() { ::close(fd_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool lock() const { return ::flock(fd_, LOCK_EX) == 0; }
+
+private:
+    int fd_;
+};
 
 class Recovery : public FilesTest {
 protected:
@@ -36,6 +53,22 @@
     files::Recovery& recovery() const { return *MainForm->recovery; }
     QString copyOf(int id) const {
         return QDir(recovery().instanceFolder()).filePath(QStringLiteral("doc-%1.rtf").arg(id));
+    }
+
+    // The names of the RTF copies this instance has, once its writes are done.
+    QStringList copies() const {
+        recovery().waitForWrites();
+        return QDir(recovery().instanceFolder()).entryList({QStringLiteral("doc-*.rtf")}, QDir::Files);
+    }
+    // What this instance would leave if it were killed now, in a folder of
+    // its own: the files the program wrote, not ones made up by a test.
+    QString leaveAsKilled(const QString& name) const {
+        recovery().flush();
+        const QDir folder(recovery().instanceFolder());
+        QList<QPair<QByteArray, QByteArray>> left;
+        for (const QString& f : folder.entryList({QStringLiteral("doc-*")}, QDir::Files))
+            left.append(qMakePair(f.toUtf8(), fileBytes(folder.filePath(f))));
+        return abandonedFolder(name, left);
     }
 
     // A folder as an instance that was killed leaves it: nobody holds the lock.
@@ -47,6 +80,14 @@
         for (const auto& [file, content] : files)
             writeFile(folder + QLatin1Char('/') + QString::fromUtf8(file), content);
         return folder;
+    }
+    // The texts of the documents after the empty one every start opens, sorted.
+    static QStringList restoredTexts() {
+        QStringList texts;
+        for (const frmDocument* d : MainForm->documents().mid(1))
+            texts << d->rtfText->toPlainText();
+        texts.sort();
+        return texts;
     }
     // Restarts the program as after a crash: the offer comes once the main
     // window shows.
@@ -76,6 +117,15 @@
     EXPECT_EQ(modeOf(files::recoveryRoot()), 0700u);
     for (const QString& f : QDir(folder).entryList(QDir::Files))
         EXPECT_EQ(modeOf(QDir(folder).filePath(f)), 0600u) << f.toStdString();
+
+    // What is typed later goes into the same copy.
+    box().moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box(), QStringLiteral("second"));
+    recovery().flush();
+    EXPECT_EQ(recovery().instanceFolder(), folder);
+    EXPECT_EQ(copies(), QStringList{QStringLiteral("doc-1.rtf")});
+    const QByteArray later = fileBytes(copyOf(1));
+    EXPECT_TRUE(later.contains("first") && later.contains("second")) << later.toStdString();
 }
 
 TEST_F(Recovery, TheCopyGoesWhenTheDocumentIsSavedUndoneDiscardedOrClosedAndTheFolderAtExit) {
@@ -92,10 +142,12 @@
     // Saved.
     script.then(DialogAnswer::file(path("a.rtf")));
     menu(MainForm->mnuFileSave);
+    EXPECT_EQ(copies().size(), 2);
     // Undone to the state it was saved in.
     MainForm->mdiClient->activatePreviousSubWindow();
     while (box().document()->isModified())
         box().undo();
+    EXPECT_EQ(copies().size(), 1);
     // Closed with 不保存.
     MainForm->mdiClient->activatePreviousSubWindow();
     answers.push_back(vbNo);
@@ -109,6 +161,26 @@
     answers.push_back(vbNo);
     MainForm->mnuFileExit->trigger();
     EXPECT_FALSE(QDir(folder).exists());
+}
+
+TEST_F(Recovery, ASessionThatEndsWithoutAskingLeavesItsChangedDocumentsToTheNextStart) {
+    QTest::keyClicks(&box(), QStringLiteral("one"));
+    box().selectAll();
+    box().setSelBold(true);
+    MainForm->CreateDocumentWindow();  // stays unchanged: nothing to keep
+    MainForm->CreateDocumentWindow();
+    QTest::keyClicks(&box(), QStringLiteral("three"));
+    EXPECT_TRUE(MainForm->queryEndSession(false));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(copies(), (QStringList{"doc-1.rtf", "doc-3.rtf"}));
+
+    leaveAsKilled(QStringLiteral("4242-4"));
+    answers.push_back(vbYes);
+    restart();
+    ASSERT_EQ(restoredTexts(), (QStringList{"one", "three"}));
+    RichTextBox& one = *MainForm->documents()[1]->rtfText;
+    one.selectAll();
+    EXPECT_EQ(one.SelBold(), true);
 }
 
 TEST_F(Recovery, TheNextStartOffersTheCopiesOfAnInstanceThatIsGoneAndRestoresThem) {
@@ -146,6 +218,43 @@
     EXPECT_EQ(fileBytes(path("notes.md")), QByteArray("named bold"));
 }
 
+// Forms of plain text other than UTF-8 with LF, which a copy that lost the
+// form would come back in.
+struct TextForm {
+    const char* name;
+    text::TextEncoding encoding;
+    text::LineEnd lineEnd;
+};
+
+class RecoveryTextForm : public Recovery, public ::testing::WithParamInterface<TextForm> {};
+
+TEST_P(RecoveryTextForm, ARestoredTextFileKeepsItsEncodingAndLineEnds) {
+    const auto form = std::make_pair(GetParam().encoding, GetParam().lineEnd);
+    const QString file = path(QStringLiteral("notes.txt"));
+    writeFile(file, QByteArray::fromStdString(text::encodePlainText("中文\nb", form.first, form.second)));
+    MainForm->OpenFiles({file}, true);
+    ASSERT_EQ(box().PlainTextForm(), form);
+    QTest::keyClicks(&box(), QStringLiteral("more"));
+    const QString typed = box().toPlainText();
+
+    leaveAsKilled(QStringLiteral("4242-5"));
+    answers.push_back(vbYes);
+    restart();
+    ASSERT_EQ(restoredTexts(), QStringList{typed});
+    const frmDocument& restored = *MainForm->documents()[1];
+    EXPECT_EQ(restored.Caption(), file);
+    EXPECT_EQ(restored.rtfText->FileType(), 1);
+    EXPECT_EQ(restored.rtfText->PlainTextForm(), form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RecoveryTextForm,
+    ::testing::Values(TextForm{"Utf8CrLf", text::TextEncoding::Utf8, text::LineEnd::CrLf},
+                      TextForm{"Utf8BomCr", text::TextEncoding::Utf8Bom, text::LineEnd::Cr},
+                      TextForm{"Gb18030Lf", text::TextEncoding::Gb18030, text::LineEnd::Lf},
+                      TextForm{"Utf16LeCrLf", text::TextEncoding::Utf16Le, text::LineEnd::CrLf}),
+    CaseName());
+
 TEST_F(Recovery, GivingUpDeletesTheCopiesAndNoAnswerKeepsThem) {
     const QString dead = abandonedFolder(QStringLiteral("4242-2"), {{"doc-1.rtf", "{\\rtf1 x\\par}"}});
     restart();  // the question closed without an answer
@@ -161,11 +270,28 @@
 
 TEST_F(Recovery, TheCopiesOfARunningInstanceAreNeverOffered) {
     const QString live = abandonedFolder(QStringLiteral("4242-3"), {{"doc-1.rtf", "{\\rtf1 x\\par}"}});
-    const int fd = ::open(QFile::encodeName(live + QStringLiteral("/lock")).constData(), O_RDWR);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // held, as the running instance holds it
-    restart();
-    ::close(fd);
+    const HeldLock running(live);
+    ASSERT_TRUE(running.lock());  // held, as the running instance holds it
+    restart();
     EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(QFile::exists(live + QStringLiteral("/doc-1.rtf")));
+}
+
+TEST_F(Recovery, OneQuestionCoversTheInstancesThatAreGoneAndPassesOverTheOneThatRuns) {
+    const QString first = abandonedFolder(QStringLiteral("4242-6"), {{"doc-1.rtf", "{\\rtf1 one\\par}"}});
+    const QString second = abandonedFolder(QStringLiteral("4242-7"), {{"doc-1.rtf", "{\\rtf1 two\\par}"}});
+    const QString live = abandonedFolder(QStringLiteral("4242-8"), {{"doc-1.rtf", "{\\rtf1 three\\par}"}});
+    const HeldLock running(live);
+    ASSERT_TRUE(running.lock());
+    answers.push_back(vbYes);
+    restart();
+
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("Scrivlet 上次没有正常退出。是否恢复 2 个未保存的文档？"));
+    EXPECT_EQ(restoredTexts(), (QStringList{"one", "two"}));
+    recovery().waitForWrites();
+    EXPECT_FALSE(QDir(first).exists());
+    EXPECT_FALSE(QDir(second).exists());
     EXPECT_TRUE(QFile::exists(live + QStringLiteral("/doc-1.rtf")));
 }
 
@@ -210,4 +336,23 @@
                             [](const QString&) { return std::shared_ptr<void>(std::make_shared<FullDisk>(16)); }}),
     CaseName());
 
+TEST_F(Recovery, AFullDiskLeavesTheEarlierCopyUntilThereIsRoomForTheNext) {
+    QTest::keyClicks(&box(), QStringLiteral("early"));
+    recovery().flush();
+    const QByteArray early = fileBytes(copyOf(1));
+    ASSERT_TRUE(isRtf(early));
+    {
+        const FullDisk full(16);
+        QTest::keyClicks(&box(), QStringLiteral("later"));
+        recovery().flush();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(fileBytes(copyOf(1)), early);
+    EXPECT_EQ(messages.size(), 1u);
+
+    QTest::keyClicks(&box(), QStringLiteral("again"));
+    recovery().flush();
+    EXPECT_TRUE(fileBytes(copyOf(1)).contains("again"));
+}
+
 }  // namespace
